When a chat-completions reply reports its cached prompt tokens only in `prompt_tokens_details.cached_tokens`, the cache-read count stays empty, so callers cannot tell how much of the prompt was cached. Fill it from there when `cache_read_input_tokens` is absent or null. A wrongly typed value read from there should raise TypeError, as for the other counts.

`OpenAIUsage::fromJson` reads five flat keys from the usage object, and `cacheReadInputTokens` comes from `cache_read_input_tokens` alone. The public chat-completions format nests this number instead, as `cached_tokens` inside `prompt_tokens_details`. For such a reply `json::optionalInt` finds no flat key and returns none. The count then looks unreported although the server sent it.

I keep the flat key as the first source and consult the nested one only when the flat read gives none. Servers that send the flat key therefore get the same result as today, even if they also send the details object. The check has to be on the optional itself, not on its number, because a flat count of 0 is a real answer and must not be replaced. I don't add the two numbers together, since they would describe the same tokens. The existing member is the right place for the value: `AIUsage` already carries it to callers, so no interface has to change.

The nested read uses `json::optionalObject` and `json::optionalInt`, which treat an absent or null key as none and raise TypeError for another kind. This means that a usage object with `"prompt_tokens_details": []` and no flat count, whose details are ignored today, will now throw. I accept that because the flat counts are just as strict, and a silently dropped count would hide a server's mistake. `cacheCreationInputTokens` keeps its single source, as `cached_tokens` only describes reads from the cache.

Take `{"prompt_tokens": 1200, "prompt_tokens_details": {"cached_tokens": 1024}}`. Today it gives 1200 prompt tokens and no cache-read count; afterwards the cache-read count is 1024. With `"cache_read_input_tokens": 0` added to the same object, the result is 0 both before and after. Tests should pin down both inputs, a null `prompt_tokens_details` giving none, and a `cached_tokens` of `"1024"` as text raising TypeError when the flat key is absent.

@@ -10,6 +10,19 @@
 
 namespace brenk {
 
+namespace {
+
+// The cached part of the prompt where the usage object nests it:
+// {"prompt_tokens_details": {"cached_tokens": n}}. None when either key is absent or null; a
+// wrong type throws, as it does for the flat counts.
+std::optional<qint64> nestedCachedTokens(const Json& usage) {
+  const Json* details = json::optionalObject(usage, "prompt_tokens_details");
+  if (!details) return std::nullopt;
+  return json::optionalInt(*details, "cached_tokens");
+}
+
+}  // namespace
+
 OpenAIUsage OpenAIUsage::fromJson(const Json& json) {
   json::requireObject(json, "usage");
   OpenAIUsage usage;
@@ -17,6 +30,9 @@
   usage.completionTokens = json::optionalInt(json, "completion_tokens");
   usage.totalTokens = json::optionalInt(json, "total_tokens");
   usage.cacheReadInputTokens = json::optionalInt(json, "cache_read_input_tokens");
+  // Servers differ in where they put this count. The flat key wins when both are sent, and a
+  // flat 0 counts as sent.
+  if (!usage.cacheReadInputTokens) usage.cacheReadInputTokens = nestedCachedTokens(json);
   usage.cacheCreationInputTokens = json::optionalInt(json, "cache_creation_input_tokens");
   return usage;
 }
